The expansion database fuzz target opens whatever file the input describes, but afterwards it looks up only fixed texts: "abc", "xabc" and "a". Unless an input happens to hold matching shortcuts, the lookups miss and the code behind a hit goes untested. Word-match lookup is not exercised at all. The typing session should also work from the shortcuts that the opened file lists, as a user would type them, and read the replacement whenever a lookup finds something. The fixed texts must stay covered, and the work per input must stay bounded for long shortcuts.

The weakness is in `read_back`. It lists up to 20 expansions, but then calls `find_entry` with "abc", `find_auto_expansion` with "xabc" and `get_suggestions` with "a". None of these texts depends on what the listing returned. The contents of `entries` are used for one thing only, which is calling `get_replacement` on each id. So the fuzzer can build an unusual shortcut column, and the lookups will still ask about "abc".

Take a file with one auto expansion whose shortcut is "mfg". Under the present lines, `find_auto_expansion` gets "xabc", which does not end with "mfg", so the lookup should return 0. The store keeps lists of the last two characters of such shortcuts, so the miss is probably decided there, before the shortcut comparison runs. To get past that point, the fuzzer has to mutate stored text until it ends in "bc", and that tests the luck of the mutation more than the store. `find_word_match` is not called in `read_back` at all, although it is one of the lookups made while the user types.

The natural source of better texts is already at hand: each `Expansion_entry_t` carries its `shortcut`. I could instead take lookup texts from a slice of the input bytes, but the input is the database file itself, and splitting it would change the meaning of every existing corpus entry. Adding more fixed words would only move the problem. Typing the listed shortcuts keeps the input format as it is and makes the lookups follow the content.

I put the session for one shortcut into `type_shortcut`. It asks for an auto expansion and for suggestions at each of the first keystrokes, and then makes the lookups that need the whole shortcut. For "mfg" the typed texts are "m", "mf" and "mfg", followed by "xmfg" and "fg", and finally "mfg" goes to both `find_entry` and `find_word_match`. The third keystroke and "xmfg" both end with the stored shortcut, so the lookup can now reach the hit. "fg" has the same last two characters but is not the shortcut, so it exercises the path where the tail matches and the full comparison has to refuse.

Both the empty field and the leading "x" are needed. The store's rule is that a shortcut of one code unit ends only a text of one code unit. A shortcut "q" can therefore match when "q" alone is typed, but not as "xq". Typing with the prefix only would never hit such shortcuts, while typing without it would never show a longer shortcut being found at the end of other text. The text without its first unit is typed only for shortcuts of more than two units, because a shorter remainder would no longer have the same two-unit tail.

Prefixes are cut by UTF-16 code unit, so a prefix can end in the middle of a surrogate pair. I want that: lone surrogates are where the store has to fall back from its in-memory index to the database, and a damaged file can hold them anyway. An empty shortcut is skipped, since there is nothing to type for it. The text pointers are always passed with their lengths, so a NUL inside a shortcut does not shorten what is asked.

The cost has to be bounded, because this runs for every input. I limit the typed prefixes to 8, so a shortcut of 12 units gets 8 keystrokes and is then tried whole after "x", without its first unit, and through the two exact lookups. With at most 20 listed expansions that makes up to 160 keystrokes, plus 3 for "abc". Each keystroke now ranks suggestions, so inputs with many expansions will run more slowly, and I accept that for the reach it buys.

The fixed texts are not lost. Calling `type_shortcut` with "abc" still asks `find_entry` for "abc", `find_auto_expansion` for "xabc" and `get_suggestions` for "a", and adds the other texts of that session. This also keeps the lookups running on a store that lists nothing, which is probably the case for a refused file. Listed shortcuts are typed after the statistics are read, next to the existing `get_replacement` call for the same entry.

I am cautious about what to assert. In a malformed file a listed row need not be found by its own shortcut, since a damaged index can disagree with the table, so requiring a hit would report faults that are not the store's. What does hold is the limit passed to `get_suggestions`: it must not return more than 5 entries, and that becomes a `FUZZ_CHECK`. Beyond that, the target relies on its existing rule that a crash, a sanitizer report or an undocumented exception is a fault. A useful seed set would hold one auto expansion, one word match and a one-unit shortcut, so that each kind of hit is reached without waiting for a mutation.

@@ -1,10 +1,13 @@
 // Opening (and so upgrading) an expansion database whose file content is the input, then the reads
-// a typing session makes. A malformed legacy statistics key may raise the invalid-argument error
-// the store documents; anything else escaping, and any crash or sanitizer report, is a fault.
+// a typing session makes: a fixed shortcut and those of the listed expansions are typed key by key,
+// so that the lookups also ask for what the file holds. A malformed legacy statistics key may raise
+// the invalid-argument error the store documents; anything else escaping, and any crash or
+// sanitizer report, is a fault.
 // A content the SQL layer refuses to open is refused from a file on disk, as in use, and so is one
 // in write-ahead-log mode opened (that mode needs a real file system); any other is loaded into an
 // in-memory file, which spares each input the file system: the layer's rule is asked of the bytes
 // in memory, and the file is written only for the contents that need it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,18 +51,56 @@
   return memory_store->path();
 }
 
+// The keystrokes of one shortcut that are looked up one by one: a damaged file may hold a shortcut
+// of any length, and each keystroke ranks the suggestions anew.
+constexpr size_t keystroke_limit = 8;
+constexpr std::int32_t suggestion_limit = 5;
+
+// Typed text that may end with an auto-expansion shortcut; a hit is expanded.
+void take_auto_expansion(Expansion_storage::Expansion_storage_db& store, std::u16string_view typed) {
+  std::uint32_t length = 0;
+  if (std::uint32_t id = store.find_auto_expansion(typed.data(), typed.size(), length)) store.get_replacement(id);
+}
+
+// The suggestions for a search term; the best one is expanded.
+void pick_suggestion(Expansion_storage::Expansion_storage_db& store, std::u16string_view term) {
+  std::vector<Expansion_storage::Suggestion_t> suggestions =
+      store.get_suggestions(term.data(), term.size(), suggestion_limit);
+  FUZZ_CHECK(suggestions.size() <= static_cast<size_t>(suggestion_limit));
+  if (!suggestions.empty()) store.get_replacement(static_cast<std::uint32_t>(suggestions.front().id));
+}
+
+// Types a shortcut into an empty field key by key, then asks for it whole. Whether it is found is
+// not checked: in a damaged file an index may contradict its table. The keys are UTF-16 code units,
+// so a text may end inside a surrogate pair.
+void type_shortcut(Expansion_storage::Expansion_storage_db& store, const std::u16string& shortcut) {
+  if (shortcut.empty()) return;
+  std::u16string_view keys = shortcut;
+  for (size_t count = 1; count <= std::min(keys.size(), keystroke_limit); ++count) {
+    take_auto_expansion(store, keys.substr(0, count));
+    pick_suggestion(store, keys.substr(0, count));
+  }
+  // After other text, and without its first unit: the same last two units, but another text.
+  take_auto_expansion(store, u"x" + shortcut);
+  if (keys.size() > 2) take_auto_expansion(store, keys.substr(1));
+  if (std::uint32_t id = store.find_entry(keys.data(), keys.size())) store.get_replacement(id);
+  std::uint32_t matched = 0;
+  if (std::uint32_t id = store.find_word_match(0, keys.data(), keys.size(), matched)) store.get_replacement(id);
+}
+
 void read_back(Expansion_storage::Expansion_storage_db& store) {
   std::vector<Expansion_storage::Expansion_entry_t> entries;
   store.get_expansions(entries, 20);
   std::vector<Expansion_storage::Category_entry_t> categories;
   store.get_categories(categories);
-  store.find_entry(u"abc", 3);
-  std::uint32_t length = 0;
-  store.find_auto_expansion(u"xabc", 4, length);
-  store.get_suggestions(u"a", 1, 5);
+  // Asked of every content, also of one that lists no expansion.
+  type_shortcut(store, u"abc");
   Expansion_storage::Statistics_t statistics;
   store.get_statistics(statistics);
-  for (const auto& entry : entries) store.get_replacement(entry.id);
+  for (const auto& entry : entries) {
+    store.get_replacement(entry.id);
+    type_shortcut(store, entry.shortcut);
+  }
 }
 }  // namespace
 
